If registering the upload command class fails while its release and size methods are being installed, the type handle stays set. Commands can then still be constructed from a class that may leak or miscount their stream memory. Constructing with no registered class is not refused cleanly either, and a failed construction leaves the caller's handle at its previous value, so cleanup code may destroy garbage.

After such a registration failure the type handle should be null. Construction without a registered class should return kERROR_STATE, with or without an allocator argument. Any construction failure with a valid out pointer should leave the handle null. Successful registration and construction must behave as before.

Registration runs in three steps. xkAssembly_AddClass receives the address of xxRoFtpClientCommand_type and fills the handle, then one xkType_AddVMethod call installs release and a second one installs size. If either of the last two fails, the function returns the status but leaves the handle as AddClass set it. From then on a half-built class looks the same as a complete one to anything that tests or uses the handle.

That matters because of what the two methods do. The comment at the top says that both read the stream memory the command owns. A class that misses one of them most likely keeps the method it inherits from kObject. The inherited release only clears the alive tag, so the command's kMemory would never be destroyed. The inherited size knows nothing about the stream, so the queue, which is bounded in bytes, would probably count far too little for each upload.

RoFtpClientCommand_Construct has its own part of the problem. It passes the type handle to kAlloc_GetObject without asking whether there is a class at all. kAlloc_GetObject reads the inner size from the type record, so a null handle probably ends in a null dereference instead of a status. If I only reset the handle after a failed registration, I would swap a leaky command for a crash, so the two changes belong together.

The order of the statements in Construct matters too. Today kAlloc_Fallback is the very first call, before even the command argument is tested. With a null allocator it asks for the application allocator, and that lookup goes through static data of the platform. If the platform's own types are not registered either, this can probably fail before a check of our handle is reached. I therefore test the command pointer and the type handle first, and look up the allocator only after both have passed.

The third gap is the out parameter. Construct writes *command only on success, so after a failure the caller still holds whatever was there before. Take a caller whose handle variable holds the stray value 0x10 and who passes an allocator with traits 0x06. kAlloc_GetObject refuses that allocator with kERROR_PARAMETER, which is -997, and the variable is still 0x10. A cleanup path that calls kObject_Destroy on it then works on a bad address. With the new lines the status is still -997, but the variable is null, and kObject_Destroy answers kOK for a null object. FtpClient_Construct already promises a null out handle on failure, so this follows a convention the service has.

As a second example, suppose that installing size fails with kERROR_MEMORY, which is -994. Under the present lines registration returns -994 and the handle stays non-null, so a later construction returns kOK. An archive command carrying 4096 bytes would then probably be counted without those 4096 bytes. Under the new lines registration still returns -994, the handle is null, and a later construction returns kERROR_STATE, which is -1000, with the caller's handle set to null. I prefer kERROR_STATE to kERROR_PARAMETER here, because the caller's arguments are fine and it is the program's state that is wrong.

I considered building the class through a local handle and publishing it only at the end. AddClass takes the address of the handle, however, and the type record keeps a selfReference of that kind, so a local variable would leave the record pointing into a dead stack frame. Resetting the real handle avoids that. I also considered having Construct inspect the virtual table slots, but that would repeat a check on every command for something that registration can settle once. To keep the reset in one place, I move the two slot installations into a small helper in the anonymous namespace, so Register has a single status to look at.

I do not touch the handle when AddClass itself fails. That call returns through kCheck as it does now. It might be refusing a second registration while a good class is in use, and clearing the handle then would break commands that already exist. The type record that AddClass has created still belongs to the assembly after a slot failure. I expect the assembly's teardown to release it through its own list of types, and it is worth checking that teardown accepts a handle that is already null.

The successful path stays the same: the same class, the same slots in the same order, the same allocation, and the handle written once the command is initialised. The cleanup after a failed initialisation still frees the raw memory directly, and its comment now also says that the caller's handle is still null. A null command pointer still gives kERROR_PARAMETER. One combination does change its status: a missing class together with an allocator that cannot hold objects now gives kERROR_STATE, because the missing class is found first.

A test should set the handle variable to a non-null value, construct with an allocator that cannot hold objects, and expect kERROR_PARAMETER and a null handle. A second test should save the type handle, set it to null, and expect kERROR_STATE and a null command, both with a null allocator and with a real one, before restoring it. The slot failure is harder to provoke and probably needs an allocator that starts to fail after AddClass has succeeded. If that can be arranged, the test should expect the failing status and a null type handle.

@@ -2,7 +2,9 @@
 #include <RoBridge/FtpClientService.h>
 
 // Keeps an upload command as a kObject subclass. Registration has to run before the first
-// construction, because construction allocates by the type handle that registration fills.
+// construction, because construction allocates by the type handle that registration fills. The
+// handle is null until then, and is null again when the class could not get its own methods; in
+// both cases construction returns kERROR_STATE.
 // Initialisation then gives every field a default, and the release and size methods, reached
 // through their registered slots, both read the stream memory that the command owns.
 kType xxRoFtpClientCommand_type = kNULL;
@@ -13,31 +15,53 @@
 // another one.
 const kSize kSlotVRelease = 0;
 const kSize kSlotVSize = 7;
+
+// Installs both methods, stopping at the first failure. A type that misses one of them must not be
+// used: the method inherited from kObject does not know the stream memory.
+kStatus InstallVMethods(kType type)
+{
+    kCheck(xkType_AddVMethod(type, kSlotVRelease, (kFunction)RoFtpClientCommand_VRelease, "VRelease"));
+    return xkType_AddVMethod(type, kSlotVSize, (kFunction)RoFtpClientCommand_VSize, "VSize");
+}
 } // namespace
 
 kStatus xxRoFtpClientCommand_Register(kAssembly assembly, const kChar* name)
 {
     kCheck(xkAssembly_AddClass(assembly, &xxRoFtpClientCommand_type, name, xxkObject_type, "kObject",
                                sizeof(RoFtpClientCommandClass)));
-    kCheck(xkType_AddVMethod(xxRoFtpClientCommand_type, kSlotVRelease, (kFunction)RoFtpClientCommand_VRelease,
-                             "VRelease"));
-    return xkType_AddVMethod(xxRoFtpClientCommand_type, kSlotVSize, (kFunction)RoFtpClientCommand_VSize, "VSize");
+
+    kStatus status = InstallVMethods(xxRoFtpClientCommand_type);
+    if (!kSuccess(status))
+    {
+        // The record stays with the assembly; only the handle is withdrawn, so that no command is
+        // constructed from the incomplete class.
+        xxRoFtpClientCommand_type = kNULL;
+    }
+    return status;
 }
 
+// The caller's handle is null after every failure, so it can be passed to kObject_Destroy.
 kStatus RoFtpClientCommand_Construct(RoFtpClientCommand* command, kAlloc allocator)
 {
+    if (!command)
+        return kERROR_PARAMETER;
+    *command = kNULL;
+
+    // Tested before the allocator is looked up, because the application allocator is found through
+    // a registered type as well.
+    if (!xxRoFtpClientCommand_type)
+        return kERROR_STATE;
+
     kAlloc alloc = kAlloc_Fallback(allocator);
     RoFtpClientCommandClass* obj = kNULL;
 
-    if (!command)
-        return kERROR_PARAMETER;
     kCheck(kAlloc_GetObject(alloc, xxRoFtpClientCommand_type, &obj));
 
     kStatus status = RoFtpClientCommand_Init(obj, xxRoFtpClientCommand_type, alloc);
     if (!kSuccess(status))
     {
         // Initialisation fails only in its first step, before a field is set, so the raw memory
-        // goes straight back to its allocator.
+        // goes straight back to its allocator. The caller's handle is still null.
         kAlloc_Free(alloc, obj);
         return status;
     }
